A rename of an alarm type in the list, once opened, cannot be abandoned from the keyboard. Escape does nothing for the open edit, and whatever was typed is still taken as the new name when the edit loses focus. Pressing Escape during a rename should close the edit and keep the old name, without clicking the item or passing the key on to the surrounding page.

A QLineEdit does not use Escape itself, so the key travels from edtAlarmName to its parent, the item. There, keyPressEvent has no case for it and hands it to QPushButton::keyPressEvent. A button that is not held down ignores Escape, so the key moves on to the page, and a dialog around the list would probably close on it. The edit stays open with its text, and its next focus loss emits editingFinished, which leads to ModifyAlarmName. There is no way to say "I did not mean this".

The item's keyPressEvent is the right place, because the key already arrives there and the class already overrides that handler. An event filter on the edit would do the same with more machinery. The condition has to include that the edit is open, which !m_pUi->edtAlarmName->isHidden() tells. Otherwise, Escape on an ordinary item would stop reaching the page, and that must keep working as it does today.

Closing the edit is what Restore does, but calling it alone would be wrong. It moves focus back to the item while the edit still has it, and that focus loss emits editingFinished, so the abandoned text would be committed during the cancel. m_bEditing exists for this: it is set while a finished rename is handled, so that the edit's own focus loss is not handled twice. I set it to 1 before calling Restore, and Restore puts it back to 0 at the end. Restore also ends with click(), which suits a rename that was carried through, but not a cancel: on a focused item that is not the checked one, it would select another alarm type. I therefore move click() out of Restore to its two calls in OnEditFinished, directly after each of them. For the empty name and for the normal end of a rename, the order of steps stays the same.

Take an item named "Motion" where the user presses F2, types until the edit holds "Motion 2" and presses Escape. Today the edit remains open with "Motion 2", and clicking elsewhere passes "Motion 2" to ModifyAlarmName. With the change, the edit is hidden and disabled, SetName shows "Motion" again, the item has the keyboard, and ModifyAlarmName is not called. If the user empties the edit and presses Escape, the "Alarm name cannot be empty." box does not appear either, since the text is not examined at all.

A test should open a rename, change the text, send Escape to the edit and check that Name() is the old one, that the edit is hidden and that clicked was not emitted. A second rename on the same item, finished with Return, should still be committed, which shows that the guard was reset. It is also worth checking that Escape on an item without an open edit still reaches its parent, and that a rename to an empty name still clicks the item after the message.

@@ -135,6 +135,17 @@
         StartRename();
         return;
     }
+    // The edit passes Escape on to the item. While renaming it gives the
+    // rename up: the name and the chosen item stay as they are, and the page
+    // around the item does not get the key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !m_pUi->edtAlarmName->isHidden()) {
+        // The edit reports a finished rename as it loses the keyboard: with
+        // the guard set its text is not taken.
+        m_bEditing = 1;
+        Restore();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
@@ -164,6 +175,7 @@
         KBGUI::KBMessageBox::ShowInformation(parentWidget(), tr("Prompt"), tr("Alarm name cannot be empty."),
                                              kButtonOk);
         Restore();
+        click();
         return;
     }
     switch (QCommon::ModifyAlarmName(m_nAlarmType, name)) {
@@ -184,8 +196,11 @@
             return;
     }
     Restore();
-}
-
+    click();
+}
+
+// Closes the edit and shows the committed name again. Choosing the item is
+// left to the caller: a rename given up does not click it.
 void QAlarmListItem::Restore() {
     // The keyboard goes back to the item it renamed.
     if (m_pUi->edtAlarmName->hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -193,5 +208,4 @@
     m_pUi->edtAlarmName->setEnabled(false);
     SetName(m_strCurText);
     m_bEditing = 0;
-    click();
-}
+}
